The screen saver maker's tests open the dialog with only an owner and a source movie, although its opener may also supply interface texts and its own error report. Nothing checks that those two are honoured, so the application could lose its labels or its error report unnoticed. Cover both. Supplied texts should show on the two field labels and as the two picker titles. With a report supplied, failures should arrive there without a message box, the dialog should stay open, and a corrected second attempt should succeed. Cover a failed installation too.

ShowScreenSaverMaker takes four arguments: the owner, the source path, a function that applies interface texts and a function that receives failure texts. The last two default to nullptr. The call in the empty-field test passes only the first two, and the failure test reads its text from a message box, which is what the dialog falls back to when no report is supplied. The behaviour that depends on the other two arguments is therefore not exercised by these checks.

That matters because the header describes both hooks as part of the contract. The texts are applied after the dialog is created and before it is shown, and failures go to the supplied report in place of the "Information" box. The application frame probably passes both, since the desktop library does not depend on it. If ShowScreenSaverMaker forgot to forward either pointer, a test that only opens the dialog with the defaults would still pass.

The hooks are plain function pointers, not std::function objects. A lambda that captures a local variable does not convert to such a pointer, so the usual way of writing results into locals of the test body is not available for the report. I keep the reported texts in a static QStringList on the fixture, and a static member function, Report, appends to it. The file's headers already rely on C++17, so an inline static member is fine.

Static state outlives a test, which would let one test's reports leak into the next. SetUp already runs before each test to write the movie, so I clear the list there as well. The sandbox paths need no such care, because they are ordinary members and are built anew with the fixture. A namespace-level variable would work equally well, but then the clearing and the state would sit further apart.

For the texts I need a function that changes something observable. ApplyTexts sets lblSelectSource to "Applied source" and lblSelectTarget to "Applied target". It holds no state, so it can be a free function beside Click. These strings are deliberately unlike anything the dialog would plausibly say by itself, so if they appear in the dialog, they can only have come from the hook.

The texts test opens the dialog with the movie as source and ApplyTexts as the third argument. It reads both labels and the source edit in the first step, and then opens each picker to read its title. Labels and titles must equal the applied strings, and the source must still be the movie path. Checking the titles adds something that comparing a title with a default label cannot: a picker with a hard-coded title that happens to equal the default label would pass that comparison, but it would fail here.

The report test begins with a source of none.swf, which does not exist in the sandbox, and the usual target. With the default arguments this input produces a QMessageBox whose text contains none.swf. With Report supplied, the click on btnOk should return with no box having been shown, reported should hold one text containing none.swf, and the dialog should still be visible. The script lists no QMessageBox step, so a stray box would be rejected and counted in script.unexpected.

The second step of the same test uses the movie as both source and target. The header of MakeScreenSaver says that nothing is written in that case and that failures throw, so this should give a second report and leave the dialog open. I compare the movie's bytes with PlainMovie() afterwards, because overwriting the source would be the worst outcome of this mistake. I do not check the wording of this second report, since I only know that it is a failure and not what its text says.

The third step puts the real target back and clicks btnOk once more. The movie is 30 bytes long, so the finished file must end with those 30 bytes followed by the little-endian length 1E 00 00 00. The dialog must also close by itself: if it stayed open, the script would have run out of steps, and the next tick would list the dialog in unexpected. The count of exactly two reports shows that the successful attempt reports nothing.

Installation is a separate source of failure, because it happens after the file has been made. SetCurrentScreenSaver promises that a copy that cannot be made throws before anything is recorded. To make the copy fail, I create a folder at the installed path with another folder, kept, inside it. A file cannot replace a non-empty folder, whether the implementation copies directly or renames a temporary file into place. Removing write permission instead would be less reliable, because a test run as root ignores it.

In that test I expect one report, a dialog that is still open after Ok, a target file that was made correctly, and no SCRNSAVE.EXE value according to Recorded(). The target check is worth having because it shows that the failure came from the installation and not from making the file. I leave the report's text unchecked here too, and print nothing of it, because the header gives no wording to rely on.

The empty-field test also gains from the new recorder. Ok with a field empty should do nothing, and that includes calling the opener's report. I pass Report there and require the list to be empty. The check on script.unexpected stays, so a box is still caught, and a failure that would formerly have appeared as a box now appears in reported. The test therefore remains as strict as it is today, and its dialog steps do not change.

The existing failure test keeps the default arguments, since something has to cover the fallback to a message box. It checks the text and that the dialog stays open, but the lines around those checks do not look at script.unexpected. A second box following the first could be dismissed by the script without failing the test. I add that check, so that the fallback means one box and no more, which matches the stricter expectation in the report test.

I considered constructing TFrmScreensaver directly and assigning its ReportError member, which would accept a capturing lambda and avoid the static list. However, that would bypass the forwarding in ShowScreenSaverMaker, which is precisely the part without coverage. Going through the opener costs a little static state but tests the path that the application uses. The dialog and its header need no change, because these expectations follow from behaviour that is already documented.

@@ -25,7 +25,16 @@
     QString target = sandbox.root() + QStringLiteral("movie.scr");
     QString installed = sandbox.dataFolder() + QStringLiteral("pavoko.scr");
 
-    void SetUp() override { WriteFileBytes(movie, smallmovies::PlainMovie()); }
+    // The texts that Report was given. The opener takes plain function pointers, so they cannot go
+    // to a local of the test; SetUp empties the list for each test.
+    static inline QStringList reported;
+    static void Report(const QString &text) { reported << text; }
+
+    void SetUp() override
+    {
+        WriteFileBytes(movie, smallmovies::PlainMovie());
+        reported.clear();
+    }
     // True when the registry store has any screen saver value under Control Panel\Desktop,
     // whatever its type.
     static bool Recorded()
@@ -47,6 +56,13 @@
 // at once.
 void Click(QWidget *modal, const char *button) { modal->findChild<QAbstractButton *>(QLatin1String(button))->click(); }
 
+// Interface texts as an opener applies them, unlike any the dialog has by itself.
+void ApplyTexts(QWidget *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblSelectSource"))->setText(QStringLiteral("Applied source"));
+    form->findChild<QLabel *>(QStringLiteral("lblSelectTarget"))->setText(QStringLiteral("Applied target"));
+}
+
 }  // namespace
 
 TEST_F(FrmScreensaverTest, OkWithAFieldEmptyDoesNothing)
@@ -72,7 +88,8 @@
          }},
     });
     // An empty second argument leaves the source edit empty, which the first step relies on.
-    ShowScreenSaverMaker(nullptr, QString());
+    ShowScreenSaverMaker(nullptr, QString(), nullptr, Report);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.unexpected.isEmpty());
     EXPECT_TRUE(open[0] && open[1]);
@@ -115,6 +132,28 @@
     }
 }
 
+TEST_F(FrmScreensaverTest, AnInstallThatFailsIsReportedAndRecordsNothing)
+{
+    // A folder that is not empty stands where the installed copy goes, so the copy cannot be made.
+    ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/kept")));
+    bool stillOpen = false;
+    TModalScript script({{"TFrmScreensaver", [&](QWidget *modal) {
+                              modal->findChild<QCheckBox *>(QStringLiteral("chkSetCurScr"))->setChecked(true);
+                              Type(modal, "edtTarget", target);
+                              Click(modal, "btnOk");
+                              stillOpen = modal->isVisible();
+                              Click(modal, "btnCancel");
+                          }}});
+    ShowScreenSaverMaker(nullptr, movie, nullptr, Report);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(stillOpen);
+    // The file itself was made before the install failed.
+    EXPECT_TRUE(FileBytes(target).endsWith(smallmovies::PlainMovie() + smallmovies::LittleEndian32(30)));
+    EXPECT_FALSE(Recorded());
+}
+
 TEST_F(FrmScreensaverTest, AFailureIsToldAndTheDialogStaysOpen)
 {
     QString boxText;
@@ -137,6 +176,8 @@
     });
     ShowScreenSaverMaker(nullptr, QString());
     EXPECT_TRUE(script.finished());
+    // Without a report from the opener, the failure is told in that one box and no other.
+    EXPECT_TRUE(script.unexpected.isEmpty());
     EXPECT_TRUE(boxText.contains(QStringLiteral("none.swf"))) << boxText.toStdString();
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(QFile::exists(target));
@@ -188,3 +229,64 @@
     EXPECT_EQ(source, movie);
     EXPECT_EQ(chosenTarget, target);
 }
+
+TEST_F(FrmScreensaverTest, FailuresGoToTheOpenersReportAndOkCanBeTriedAgain)
+{
+    bool open[2] = {};
+    // No step waits for a box, since the opener's report takes its place: first a missing source,
+    // then the movie as its own target, then fields that work, with which Ok closes the dialog.
+    TModalScript script({
+        {"TFrmScreensaver",
+         [&](QWidget *modal) {
+             Type(modal, "edtSource", sandbox.root() + QStringLiteral("none.swf"));
+             Type(modal, "edtTarget", target);
+             Click(modal, "btnOk");
+             open[0] = modal->isVisible();
+         }},
+        {"TFrmScreensaver",
+         [&](QWidget *modal) {
+             Type(modal, "edtSource", movie);
+             Type(modal, "edtTarget", movie);
+             Click(modal, "btnOk");
+             open[1] = modal->isVisible();
+         }},
+        {"TFrmScreensaver",
+         [&](QWidget *modal) {
+             Type(modal, "edtTarget", target);
+             Click(modal, "btnOk");
+         }},
+    });
+    ShowScreenSaverMaker(nullptr, QString(), nullptr, Report);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected.isEmpty());
+    EXPECT_TRUE(open[0] && open[1]);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("none.swf"))) << reported[0].toStdString();
+    EXPECT_EQ(FileBytes(movie), smallmovies::PlainMovie());
+    EXPECT_TRUE(FileBytes(target).endsWith(smallmovies::PlainMovie() + smallmovies::LittleEndian32(30)));
+}
+
+TEST_F(FrmScreensaverTest, TheOpenersTextsReachTheLabelsAndThePickers)
+{
+    QString source;
+    QStringList labels, titles;
+    TModalScript script({
+        {"TFrmScreensaver",
+         [&](QWidget *modal) {
+             source = modal->findChild<QLineEdit *>(QStringLiteral("edtSource"))->text();
+             for (const char *label : {"lblSelectSource", "lblSelectTarget"})
+                 labels << modal->findChild<QLabel *>(QLatin1String(label))->text();
+             Click(modal, "SpeedButton1");
+         }},
+        {"QFileDialog", [&](QWidget *modal) { titles << modal->windowTitle(); ChooseInFileDialog(modal, movie); }},
+        {"TFrmScreensaver", [&](QWidget *modal) { Click(modal, "SpeedButton2"); }},
+        {"QFileDialog", [&](QWidget *modal) { titles << modal->windowTitle(); ChooseInFileDialog(modal, target); }},
+        {"TFrmScreensaver", [&](QWidget *modal) { Click(modal, "btnCancel"); }},
+    });
+    ShowScreenSaverMaker(nullptr, movie, ApplyTexts);
+    EXPECT_TRUE(script.finished());
+    const QStringList applied{QStringLiteral("Applied source"), QStringLiteral("Applied target")};
+    EXPECT_EQ(labels, applied);
+    EXPECT_EQ(titles, applied);
+    EXPECT_EQ(source, movie);
+}
